An export that cannot finish should stop there and never pass part of a list off as the whole. Today a read error in the data file looks like its end, so a short CSV is reported as exported. An interrupt such as Ctrl-C leaves the half-written file behind. After a failed write, the remaining records are still read and formatted, with warnings about rows that go nowhere.

We want early stops for failed writes and interrupts, status 1 with a message naming the data file when it is not read to the end, and the CSV file removed, or emptied if it already existed. Interrupted file exports must still end by the signal. Exports to standard output keep their present interrupt behaviour.

The export already has a rule for this: no part of a list is left to pass for the whole of it. The present code applies that rule in one case only, when `out.finish()` returns false. There it removes a file that the export made, or truncates one that it replaced, and prints `cannot_write`. An export can be cut short in two other ways that never reach that branch, and the failed write itself is noticed late.

The first way is a read error. The loop breaks when `in.next` returns 0, and `record_reader` documents that a read error ends the records just as the end of the file does. The loop therefore cannot tell the two apart. The rows read so far are written, the file closes cleanly, and `exported` is printed with whatever count `n` reached.

Take a data file of 1,000,000 records, which is 44,000,000 bytes at 44 bytes a record, and suppose that reads fail after record 600,000. Today the loop ends with `n` at 600,000, the message reports 600,000 employees exported, and the status is 0. Nobody is told that 400,000 people are missing from the spreadsheet.

The second way is a signal. SIGINT or SIGTERM ends the program unless an `interrupts_deferred` is alive, and the present function creates none. A Ctrl-C half way through a large export therefore leaves a file with a proper header and many good rows, which is the partial list that the comment in the failure branch says must not remain.

The third weakness is wasted work. `csv_sink` remembers a failed write and tries no further ones, but the loop never asks about it. With the reader of a pipe gone or the disk full, the same 1,000,000 records still pass through all 123 runs of up to 8192, and `put_out` still prints its warnings for rows that are no longer written. With the new check the loop stops at the next slot that it takes after the failure.

For the read error I compare positions, because the reader's interface reports no error. When `next` gives nothing more, `in.offset()` says where the next record would start. If a whole record still fits between that offset and the end of the file, the reader stopped too early. In the example, 26,400,000 plus 44 is below 44,000,000, so the outcome is `unread`, the CSV file is discarded and the status is 1. On a healthy file of 100 bytes the reader stops at offset 88, and 132 is above 100, so the trailing partial record is still accepted as the end.

Other copies of the program may change the data file while the export runs, because each block is read under a lock of its own. I therefore compare with the smaller of the size taken before reading and the size at the end. A record appended meanwhile is not an error, because the earlier size limits the check. A record deleted meanwhile is not one either, because the later size does. A delete followed by an append at just the wrong moment could still fail an export, but then the file does hold a record that the list lacks, and running it again is cheap. If either size cannot be had, `stopped_short` returns false and the export behaves as it does now.

A second read at the stopping offset would be the obvious alternative, but it is weaker. The reader fetches large blocks, so the error may lie well past the first 44 bytes, and a short probe would then succeed and hide it. The sizes show the gap whatever caused it.

For signals I defer the interrupt and let the main thread look at `term::interrupt_pending()` between runs. Doing the cleanup in a handler would mean touching the file while the writer may be using it. I prefer `interrupts_deferred` to `held_signals`, whose contract forbids taking or releasing a lock while it lives, and this reader locks every block. The deferral begins only after `open_csv` has returned, so waiting to open a named pipe can still be interrupted. A signal in the short gap before it begins can leave at most an empty file, which nobody takes for a list.

The deferral applies only when there is a file. Rows sent to standard output cannot be taken back, and a Ctrl-C should end a blocked pipe at once, as it does now. There is a cost for files: the signal waits until the main thread has its next slot or block, so a stalled write or a lock held by another copy delays it. I expect such locks to be short, because the program avoids keeping handles open while it waits for the clerk, but how the lock wait treats a deferred signal still has to be checked.

The flag in `csv_sink` becomes a `std::atomic<bool>`, since the writer thread sets it while the main thread now reads it during the export. `discard` moves into the sink, which owns the file, so every failed outcome goes through the same cleanup with the same steps as before. It must come after `runs.finish`, when no thread uses the file any longer. It must also find the file still open, because truncating needs the handle, so `export_runs` returns for an interrupt or a short read before it calls `out.finish()`.

When the loop is cut by a failed write or a signal, I pass 0 to `runs.finish`, so the queued runs that are not yet formatted are dropped. When the reader merely stops, I still pass `i`. For standard output, that means the rows that were read successfully all go out before the error message, which is useful to whoever is looking at them. The check sits right after `take`, because waiting for a slot is where the main thread probably spends its idle time and where news of a failure or a signal is likely to arrive.

The order at the end matters too. An interrupt takes precedence over the other outcomes, then the short read, then the write or close. The file is discarded first, the deferral is dropped next, and only then does `term::end_by_interrupt()` end the program, so a calling shell still sees the death by signal. A signal that arrives during the final close leaves the list in place, because it is whole by then, and the export reports success.

Tests should pin down each outcome for a file that the export creates and for one that it replaces: the first must be gone and the second empty. An interrupt test needs a data file of several runs and should check the ending signal as well as the missing CSV. A read failure needs some fault injection below `read_at`, and should expect status 1, the data file's name in the message and no success line. A destination that refuses writes should give `cannot_write` with no warnings for rows after the failure. A file with a trailing partial record must still export with status 0.

@@ -1,8 +1,11 @@
 // --export: every whole record of the data file as a CSV row. The main
 // thread reads the records and writes the rows; runs of records are
 // formatted meanwhile on threads of their own, and memory stays the same
-// for a file of any size.
+// for a file of any size. An export that cannot be whole (a read or a write
+// failed, or a signal that ends the program came) stops there, and a file
+// it was writing does not keep the part.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,7 @@
 
 constexpr std::string_view cannot_open = "emp: 不能打开%s\n";
 constexpr std::string_view cannot_write = "emp: 不能写入%s\n";
+constexpr std::string_view not_all_read = "emp: 不能读完%s\n";
 constexpr std::string_view onto_itself =
     "emp: %s就是数据文件，导出到它会毁掉其中的记录\n";
 constexpr std::string_view unfinished =
@@ -59,11 +63,22 @@
   // The file's close, which may report what the writes did not (a full
   // disk on a network file system).
   bool finish() { return ok_ && (!file_ || file_->close()); }
-  std::optional<data_file>& file() { return file_; }
+  // Whether a write failed; any thread may ask while another writes.
+  bool failed() const { return !ok_; }
+  // Takes back what went to the file, so that no part of a list is left to
+  // pass for the whole of it: a file this export made goes, one it replaced
+  // is left empty. Standard output keeps what it got.
+  void discard() {
+    if (!file_) return;
+    if (file_->created())
+      data_file::remove_name(file_->path());
+    else
+      file_->truncate(0);
+  }
 
  private:
   std::optional<data_file> file_;
-  bool ok_ = true;
+  std::atomic<bool> ok_ = true;
 };
 
 // The runs of an export on their way through slots: the main thread
@@ -118,7 +133,9 @@
       set(slot_of(i), state::read);
     }
   }
-  // Waits until every run given is put out, and ends the threads.
+  // Waits until so many runs, all that were given, are put out, and ends
+  // the threads. With 0 the runs given are not waited for: those not yet
+  // formatted are dropped.
   void finish(std::int64_t runs) {
     {
       std::lock_guard lock(m_);
@@ -229,6 +246,53 @@
   return f;
 }
 
+// How an export ended: with every record written, or cut short by a read
+// or a write that failed, or by a signal that ends the program.
+enum class export_end { whole, unread, unwritten, interrupted };
+
+// Whether in, which has no more records to give, stopped before the end of
+// data, whose size was before when the export began. A read error ends the
+// records as the end of the file does, so only the size tells them apart.
+// What other copies append or delete meanwhile is no error: the smaller of
+// the sizes then and now counts.
+bool stopped_short(const record_reader& in, const data_file& data,
+                   std::optional<file_offset> before) {
+  auto now = data.size();
+  return before && now &&
+         in.offset() + static_cast<file_offset>(record_size) <=
+             std::min(*before, *now);
+}
+
+// Reads the records of data into runs and ends runs and, when the list is
+// whole, out; n becomes the number of records read. Stops as soon as a
+// write has failed or a deferred signal waits.
+export_end export_runs(data_file& data, std::optional<file_offset> before,
+                       pipeline& runs, csv_sink& out, converter& own,
+                       std::int64_t& n) {
+  // Each block read under a shared lock of its own, as a listing reads.
+  record_reader in(data, true);
+  std::int64_t i = 0;
+  bool cut = false;
+  n = 0;
+  for (;; ++i) {
+    csv_run& r = runs.take(i);
+    // Asked after the wait for the slot, as either may happen during it.
+    cut = out.failed() || term::interrupt_pending();
+    if (cut) break;
+    r.count = in.next(r.records.data(), csv_run::most);
+    if (r.count == 0) break;
+    r.first = n + 1;
+    n += static_cast<std::int64_t>(r.count);
+    runs.give(i, own);
+  }
+  const bool missed = !cut && stopped_short(in, data, before);
+  runs.finish(cut ? 0 : i);
+  // The file stays open unless the list is whole: discard may cut it.
+  if (term::interrupt_pending()) return export_end::interrupted;
+  if (missed) return export_end::unread;
+  return out.finish() ? export_end::whole : export_end::unwritten;
+}
+
 }  // namespace
 
 int export_csv(const std::string& to, csv_encoding encoding) {
@@ -251,6 +315,11 @@
   std::optional<data_file> file;
   if (to != "-" && !(file = open_csv(to, *data))) return 1;
   const bool to_file = file.has_value();
+  // A signal that ends the program waits until the file is discarded. Not
+  // before the file is open, which may take long (a named pipe), and not
+  // for standard output, where nothing can be taken back.
+  std::optional<term::interrupts_deferred> deferred;
+  if (to_file) deferred.emplace();
   csv_sink out(std::move(file));
 
   std::string head = header(*conv, encoding);
@@ -267,33 +336,23 @@
           : 0;
   // Each run's rows, and before them what of the run was not GBK.
   auto put_out = [&](csv_run& r) {
+    // Rows after a failed write go nowhere, so nothing is said of them.
+    if (out.failed()) return;
     for (auto [n, field] : r.not_gbk)
       put_error(not_gbk, {n, field == csv_run::field::num ? "职工号" : "姓名"});
     out.write(r.rows.get(), r.len);
   };
   pipeline runs(workers, charset, replacement, put_out);
-  // Each block read under a shared lock of its own, as a listing reads.
-  record_reader in(*data, true);
-  std::int64_t n = 0, i = 0;
-  for (;; ++i) {
-    csv_run& r = runs.take(i);
-    r.count = in.next(r.records.data(), csv_run::most);
-    if (r.count == 0) break;
-    r.first = n + 1;
-    n += static_cast<std::int64_t>(r.count);
-    runs.give(i, *conv);
-  }
-  runs.finish(i);
-  if (!out.finish()) {
-    if (to_file) {
-      // No part of a list is left to pass for the whole of it: a file
-      // this export made goes, one it replaced is left empty.
-      data_file& f = *out.file();
-      if (f.created())
-        data_file::remove_name(to);
-      else
-        f.truncate(0);
-    }
+  std::int64_t n = 0;
+  const export_end end = export_runs(*data, size, runs, out, *conv, n);
+  if (end != export_end::whole) out.discard();
+  deferred.reset();
+  if (end == export_end::interrupted) term::end_by_interrupt();
+  if (end == export_end::unread) {
+    put_error(not_all_read, {path_text(data_path)});
+    return 1;
+  }
+  if (end == export_end::unwritten) {
     put_error(cannot_write, {to_file ? path_text(to) : "标准输出"});
     return 1;
   }
